In the chat service tests, the records for model services, unusable services and model cache cases are written as bare lists of values. A reader has to know the member order to tell a name from a base URL or a model id. Because neighbouring members share a type, two swapped values would still compile. The model cache case table also repeats the unchanged endpoint in most rows, which hides what each case is about. These records should say which value is which, and each cache case should show just what it varies and what it expects. What the tests check must stay the same.

`storedService` returns a `ProviderConfig` as six values in a row: 0, the name, the base URL, the model, the protocol and `std::nullopt`. The keychain test writes the same kind of record out by hand, and the unknown-protocol test builds an `UnusableProvider` as an id followed by two strings. In all three places the meaning of a value comes only from its position, so I have to go to the struct definition to read the test.

This is more than a matter of looks, because the neighbouring members have the same type. Name, base URL and model are all `QString`, and so are the name and protocol of an `UnusableProvider`. Suppose someone swaps the first two strings in `storedService`. Then `storedService("S")` compiles and yields a service whose name is the URL and whose base URL is "S". A test that builds both its input and its expected value through this helper could agree with itself and miss the mistake.

The `Case` table has a related problem. Each row gives five values, in four of the rows over two lines, and three of the five rows repeat the same base URL and `ApiProtocol::openAi`. The interesting part of "other protocol only" is the single `ApiProtocol::anthropic`, but it sits among values that are there only to fill positions. The final `true` or `false` has no label either, so I must look up at `kept` to know what it claims.

Designated initializers fit this well. They are C++20, which the program already relies on, since its headers use coroutines and concepts. The compiler rejects designators that are out of declaration order, and a new member inserted into a struct later can't shift the existing values onto the wrong fields. They don't stop somebody writing the wrong value after a label, but such a slip is then visible on its own line. For the two service structs I name each member, including `.id = 0` and `.presetId = std::nullopt`. That keeps the facts that the service is unsaved and has no preset explicit, and it avoids possible warnings about missing initializers.

For `Case` I go one step further and give `key`, `baseUrl` and `protocol` default values that describe a save changing nothing: no key, the usual URL and `openAi`. The last two equal the default arguments of `storedService`, so a row only has to name what it changes. I leave `kept` without a default on purpose. It is the expected result, and each row should state it instead of inheriting it silently.

The rows must keep their present values. "same endpoint, empty key" holds `QString()` as its key today, with the usual URL, `openAi` and `true`; with the defaults it names `.key = QString()` and `.kept = true` and ends up with the same five values. "other protocol only" holds `std::nullopt`, the usual URL, `anthropic` and `false`, and naming just the protocol and `kept` gives exactly that. The empty-key row can't rely on the default key, because an optional containing an empty string is different from an empty optional, and that difference is why the row exists next to "same endpoint, no key".

I also consider using `storedService` in the keychain test instead of spelling the record out. It would be shorter, but the helper sets the model to "model-a" where this test uses "m", so the saved record would change for no reason related to readability. Labelling the members keeps the saved data identical. `ChatStore.h` warns about GCC 12 and aggregates inside `co_await`, but here the braces are an argument to a call wrapped in the ordinary `await` function, as they already are today, so that warning doesn't apply.

No new test is needed, since the existing checks pin the behaviour down: the same five cache cases run in the same order, the unusable service is compared with the same id, name and protocol, and the keychain test stores the same record. In the unknown-protocol test the designated record sits inside the parentheses that already wrap the vector, so its commas don't confuse the `EXPECT_EQ` macro. No include has to change either.

@@ -25,12 +25,12 @@
 // copyWith(id), so two calls with the same arguments compare equal apart from that id.
 ProviderConfig storedService(const char* name, const char* baseUrl = "https://api.example.com/v1",
                              ApiProtocol protocol = ApiProtocol::openAi) {
-    return {0,
-            QString::fromUtf8(name),
-            QString::fromUtf8(baseUrl),
-            QStringLiteral("model-a"),
-            protocol,
-            std::nullopt};
+    return {.id = 0,
+            .name = QString::fromUtf8(name),
+            .baseUrl = QString::fromUtf8(baseUrl),
+            .model = QStringLiteral("model-a"),
+            .protocol = protocol,
+            .presetId = std::nullopt};
 }
 
 class ChatStoreProviders : public WatchedChatStoreTest {
@@ -92,21 +92,19 @@
 TEST_F(ChatStoreProviders, SavingKeepsOrDropsTheModelCacheByItsRules) {
     struct Case {
         const char* what;
-        std::optional<QString> key;
-        const char* baseUrl;
-        ApiProtocol protocol;
+        // The defaults are those of storedService and no key, so a row names only what it varies.
+        // The expected result has no default: every row states it.
+        std::optional<QString> key = std::nullopt;
+        const char* baseUrl = "https://api.example.com/v1";
+        ApiProtocol protocol = ApiProtocol::openAi;
         bool kept;
     };
     const Case cases[] = {
-        {"same endpoint, no key", std::nullopt, "https://api.example.com/v1", ApiProtocol::openAi,
-         true},
-        {"same endpoint, empty key", QString(), "https://api.example.com/v1", ApiProtocol::openAi,
-         true},
-        {"same endpoint, new key", QStringLiteral("sk-new"), "https://api.example.com/v1",
-         ApiProtocol::openAi, false},
-        {"other base URL", std::nullopt, "https://api.example.com/v2", ApiProtocol::openAi, false},
-        {"other protocol only", std::nullopt, "https://api.example.com/v1", ApiProtocol::anthropic,
-         false},
+        {.what = "same endpoint, no key", .kept = true},
+        {.what = "same endpoint, empty key", .key = QString(), .kept = true},
+        {.what = "same endpoint, new key", .key = QStringLiteral("sk-new"), .kept = false},
+        {.what = "other base URL", .baseUrl = "https://api.example.com/v2", .kept = false},
+        {.what = "other protocol only", .protocol = ApiProtocol::anthropic, .kept = false},
     };
     for (const Case& c : cases) {
         // Each case gets a service of its own, so a cache dropped or kept in one case can't affect
@@ -267,8 +265,12 @@
     const QString key = QStringLiteral("sk-trace-") + QUuid::createUuid().toString(QUuid::Id128);
 
     const qint64 id = await(temp.store->saveProvider(
-        {0, QStringLiteral("Keyed"), QStringLiteral("https://api.example.com/v1"),
-         QStringLiteral("m"), ApiProtocol::openAi, std::nullopt},
+        {.id = 0,
+         .name = QStringLiteral("Keyed"),
+         .baseUrl = QStringLiteral("https://api.example.com/v1"),
+         .model = QStringLiteral("m"),
+         .protocol = ApiProtocol::openAi,
+         .presetId = std::nullopt},
         key));
     EXPECT_EQ(await(temp.store->apiKey(id)), key);
 
@@ -327,7 +329,9 @@
     // The protocol is reported as the stored text, since no enum value stands for it.
     EXPECT_EQ(await(store().unusableProviders()),
               (std::vector<UnusableProvider>{
-                  {future, QStringLiteral("Future"), QStringLiteral("gemini_live")}}));
+                  {.id = future,
+                   .name = QStringLiteral("Future"),
+                   .protocol = QStringLiteral("gemini_live")}}));
 
     // A rename, an insert and a delete of other services, each a chance to touch the foreign row
     // by mistake.
